The computer general ignores two stratagem effects that his own side has won. When his side's skills cost less MP, his list of castable skills still asks for the full price, so he passes over skills he could afford. When his side has the quick escape, his own decision to flee still starts an ordinary flight instead of ending the battle at once. Both effects should count in his decisions, for either side, or a stratagem is worth less to the computer than it should be. Without these effects, his choices and odds should stay as they are.

Two of the general's decisions depend on values that a stratagem can change, and both read the unmodified value. The list of castable skills compares general->MP with magic->MP, which is the price in the skill record. The flight decision ends in his own SetEscape() whatever his side has been granted. War keeps a pair of fields for each effect: leftSaveMP and rightSaveMP hold a cost reduction in percent, and leftQuickEscape and rightQuickEscape say that a retreat ends the battle at once. Neither decision looks at these fields.

The MP case is easy to follow with numbers. Take a skill with a price of 30, a side saving of 50 and a general with 20 MP. Under the present condition 20 < 30 holds, so the loop continues and the skill never enters the list, although it should cost him 15. With the reduction applied, the cost is (30 * 50 + 99) / 100, which is 15 in integer arithmetic. Since 20 < 15 is false, the skill stays in the list.

The check belongs in GetMagic(), because that is where a skill is dropped for lack of MP. Correcting it later, when a skill is picked, would be too late, since the skill would already be missing from the list. I put the arithmetic in a small function, MagicCost, in the anonymous namespace beside Roll(). The loop then still reads as one comparison, and the header does not have to change.

Rounding needs a decision. A price of 25 with a saving of 50 is 12.5, and the skill dispatcher that charges the MP does its own arithmetic, which I still have to check. I round up, so the result here is 13. A general with 13 MP keeps the skill and one with 12 does not. If the dispatcher truncates to 12, the general merely misses a skill at that exact boundary. Rounding down here would carry the worse risk, because he could ask for a skill that the dispatcher then considers too expensive.

The percentage is clamped to 0 to 100. With no saving, the formula gives (25 * 100 + 99) / 100, which is 25, so the comparison is the same as today for any ordinary price. With a saving of 100 the cost is 0 and MP no longer excludes any skill, while the level check still applies. A value above 100 would otherwise produce a negative cost, and a negative value would make skills dearer, which is not what a saving means.

For the flight, the controller already has a command for a side's retreat, SetEscape(side), and its declaration says that it ends the battle at once when the quick-escape flag is set. The general's own SetEscape() only puts him into flight, and he probably still has to ride to the edge of the field. Consider a general with Tire 50 and HP 10, weaker than his enemy in both STR and HP, who rolls a 3. Today he begins the ordinary flight even with leftQuickEscape set. With the new lines the left side's retreat goes through the controller instead.

I considered sending every flight through the controller, which would be shorter. I prefer to do so only when the flag is set. The ordinary flight then keeps its direct call, and a general without a controller still flees as he does now. It also avoids relying on whatever else the controller's command does in the ordinary case, which I would have to check first. One combination deserves a look there as well: a banned side whose horse can escape gets past the guard here, and the controller should not refuse that retreat.

The conditions for fleeing do not move. Tire below 70, HP of 15 or less, lower STR and lower HP than the enemy must all hold before Roll() is called, and the values 0 to 4 still make him flee. I hold the four comparisons in a local named losing and return early when it is false or the roll is above 4. Because the || short-circuits, no random number is drawn for a general who is not losing. That matters for any test that feeds a fixed sequence of random values.

Both lookups choose the field by side in the same way as the neighbouring code: Left takes the left field and anything else takes the right one. Two comments need to follow the behaviour. The one above the skill list should say that the MP test uses the reduced cost, and the one above the flight decision should mention the quick escape.

Tests should pin the skill list with a saving of 0, 50 and 100, including the 12 and 13 MP boundary for a price of 25. They should also show that a saving on the enemy's side has no influence. For the flight, one test should set the side's quick-escape flag with a roll of 4 and expect the battle to end. A second should leave the flag clear and expect the general in the Escape state with the battle still running. A roll of 5 should do nothing in either case.

@@ -24,6 +24,26 @@
 // The upper end is left out, as the list index drawn from the same generator in OnAiMagic
 // requires. The values are 0 to 99, and Roll() < 30 holds for 30 of the hundred.
 int Roll() { return campaign::Controller::Instance().Random().Range(0, 100); }
+
+// The part of a skill's MP cost, in percent, that the side's stratagem saves. Held to 0 to 100, so that
+// a saving can neither raise a cost nor turn it negative.
+int SavedPercent(WarSide side) {
+  const War& war = War::Instance();
+  return std::clamp(side == WarSide::Left ? war.leftSaveMP : war.rightSaveMP, 0, 100);
+}
+
+// The MP a general of the side needs for the skill. A fraction is rounded up: a cost of 25 with 50
+// percent saved gives 13. He may so miss a skill by a single point, but he does not count on one that
+// costs more than he has.
+int MagicCost(const data::InfoBean::Magic& magic, WarSide side) {
+  return (magic.MP * (100 - SavedPercent(side)) + 99) / 100;
+}
+
+// Whether a retreat of the side ends the battle at once.
+bool HasQuickEscape(WarSide side) {
+  const War& war = War::Instance();
+  return side == WarSide::Left ? war.leftQuickEscape : war.rightQuickEscape;
+}
 
 }  // namespace
 
@@ -120,7 +140,8 @@
 }
 
 // Unlike a weak state, which is looked at only when the clock fires, a ban or a running flight
-// stops the clock itself. A horse that can escape overrides the ban.
+// stops the clock itself. A horse that can escape overrides the ban. The side's quick escape changes
+// neither the conditions nor the odds, only what happens once he has decided to flee.
 void GeneralItem::OnAiEscape(float dt) {
   const War& war = War::Instance();
   bool banned = side == WarSide::Left ? war.leftEscapeBan : war.rightEscapeBan;
@@ -132,8 +153,14 @@
   if (!general || !enemy) return;
   // The roll comes last, so a random number is drawn only when he is tired less than 70, nearly
   // dead and the weaker of the two. Even then 5 draws in 100 make him flee.
-  if (general->Tire < 70 && general->HP <= 15 && general->STR() < enemy->STR() && general->HP < enemy->HP &&
-      Roll() <= 4)
+  bool losing = general->Tire < 70 && general->HP <= 15 && general->STR() < enemy->STR() && general->HP < enemy->HP;
+  if (!losing || Roll() > 4) return;
+  // The controller's retreat honours the quick escape and ends the battle; his own SetEscape only
+  // starts the flight.
+  WarSceneController* c = sceneCtrl.Get();
+  if (c && HasQuickEscape(side))
+    c->SetEscape(side);
+  else
     SetEscape();
 }
 
@@ -172,7 +199,8 @@
 }
 
 // Keeps slot order, which OnAiMagic relies on when it prefers the last entry. A skill drops out
-// when his level or his MP is too low at this moment.
+// when his level or his MP is too low at this moment. The MP is measured against the cost that remains
+// after his side's saving, not against the full cost in the skill's record.
 std::vector<int> GeneralItem::GetMagic() const {
   std::vector<int> list;
   if (!general) return list;
@@ -180,7 +208,7 @@
     std::vector<int> pair = GetMagic(slot);
     if (pair[1] == -1 || general->Level < pair[0]) continue;
     const data::InfoBean::Magic* magic = MagicOf(pair[1]);
-    if (!magic || general->MP < magic->MP) continue;
+    if (!magic || general->MP < MagicCost(*magic, side)) continue;
     list.push_back(pair[1]);
   }
   return list;
